Simplify how the matrix tests create runs of articles that share the same theory and method. axis_order_and_counts and filter_keeps_strong_rectangle each loop in their own way, and the latter hides its article ids behind a running counter. Readers should see the ids directly, with the inputs unchanged.

Two tests need several articles that have the same theory and method texts and differ only in id, and each solves this by itself. axis_order_and_counts writes two for loops with explicit id bounds around art. filter_keeps_strong_rectangle declares an id counter and an add lambda that captures it and takes a number of articles. Because that counter runs on across calls, the ids of any group depend on all the calls before it, and a comment has to spell out which ids each theory receives.

I want one file-local function, arts, that takes the first id, the last id and the two texts and returns the list. I considered moving the lambda's shape to file level, with a count and ids that continue from the list, but that would keep the ids implicit, and the ids are what the removed comment says the later checks rely on. Inclusive bounds match the loops in axis_order_and_counts, which already use <=. The function still goes through art, so the citation and the handling of empty texts remain in one place. QList appends a whole list with operator<<, so the groups chain in input order.

In filter_keeps_strong_rectangle, add("A", "Survey", 4) today yields articles 3 to 6 only because add("B", "Survey", 2) ran first. With the new function, arts(3, 6, "A", "Survey") yields the same four articles and states their ids. In axis_order_and_counts, the loop from 4 to 5 becomes arts(4, 5, "X; Y; Z", "Interview"), again giving articles 4 and 5.

Order is the point to be careful about, since ties on an axis go to whatever came first. The groups therefore have to stay in the sequence B, A, C, E, D. C has a single article, so a plain art(7, "C", "Survey") is clearer than a range from 7 to 7. The comment about the counter goes away together with the counter. No new test is needed, because the inputs are the same and the existing expectations in both tests stay as they are.

@@ -26,6 +26,14 @@
     if (*theory) fields["theory"] = theory;
     if (*method) fields["method"] = method;
     return ArticleForMatrix(id, QStringLiteral("A%1").arg(id), fields);
+}
+
+// Articles with the ids first to last, both included, that share their theory and method texts.
+QList<ArticleForMatrix> arts(qint64 first, qint64 last, const char* theory, const char* method)
+{
+    QList<ArticleForMatrix> out;
+    for (qint64 id = first; id <= last; ++id) out << art(id, theory, method);
+    return out;
 }
 
 // The grid stores populated cells only, so find gives null for an empty crossing. Returning an
@@ -171,8 +179,7 @@
     // Z is carried by 5 articles, X and Y by 3 each; X was met first. Repeats inside one
     // article count once.
     QList<ArticleForMatrix> in = {art(1, "X; x; X.", "Survey"), art(2, "Y", "Survey"), art(3, "Z", "Survey")};
-    for (qint64 id = 4; id <= 5; ++id) in << art(id, "X; Y; Z", "Interview");
-    for (qint64 id = 6; id <= 7; ++id) in << art(id, "Z", "Interview");
+    in << arts(4, 5, "X; Y; Z", "Interview") << arts(6, 7, "Z", "Interview");
     const SynthesisMatrixResult r = SynthesisMatrixBuilder(in).build("theory", "method");
     QCOMPARE(r.rows(), QStringList({"Z", "X", "Y"}));
     // Z comes from articles 3 to 7, X from 1, 4 and 5, Y from 2, 4 and 5. Article 1 lists X three
@@ -250,17 +257,8 @@
 void TestSynthesisMatrix::filter_keeps_strong_rectangle()
 {
     QList<ArticleForMatrix> in;
-    qint64 id = 0;
-    // The id counter runs on across calls, so B gets articles 1 and 2, A 3 to 6, C 7, E 8 to 10
-    // and D 11 and 12. The id checks below rely on this order of calls.
-    const auto add = [&](const char* theory, const char* method, int n) {
-        for (int i = 0; i < n; ++i) in << art(++id, theory, method);
-    };
-    add("B", "Survey", 2);
-    add("A", "Survey", 4);
-    add("C", "Survey", 1);
-    add("E", "Interview", 3);
-    add("D", "Survey", 2);
+    in << arts(1, 2, "B", "Survey") << arts(3, 6, "A", "Survey") << art(7, "C", "Survey")
+       << arts(8, 10, "E", "Interview") << arts(11, 12, "D", "Survey");
     const SynthesisMatrixResult base = SynthesisMatrixBuilder(in).build("theory", "method");
     QCOMPARE(base.cols(), QStringList({"Survey", "Interview"}));
     // Survey adds up 2 + 4 + 1 + 2 over B, A, C and D.
